The expression tests should cover more ways to compare two numbers. The Table cases always put the INTEGER on the left when the other side stays a double, and have no case for IS EQUAL TO, plain IS GREATER THAN, IS LESS THAN OR EQUAL TO, or a comparison of two non-INTEGER numbers. The operand rule behind this, numericCompareOperands, is not tested directly either. Please cover these cases, including the direct rule with the INTEGER on either side and literals at the top of the INTEGER range. A wrong operand conversion still compiles as C but silently gives wrong answers near large values.

The Table test compares the C text and the type word that a phrase lowers to. Its comparison cases state a precise rule: two INTEGERs, or an INTEGER and a whole-number literal, compare as 64-bit integers, and an INTEGER beside any other NUMBER is compared as a double. The cases around that comment show both halves, with "a IS LESS THAN 3.0" becoming "(a<3LL)" and "a IS LESS THAN x" becoming "(((double)(a))<x)". What they lack is symmetry and some of the operators.

The left side is the clearest gap. "9007199254740992.0 IS LESS THAN a" has the INTEGER on the right, but that literal is a whole number, so no promotion takes place. In the cases that do promote, with 2.5, 9223372036854775808.0 and x, the INTEGER stands on the left. A mistake that forgot to promote a right-hand INTEGER would therefore pass these cases. I want "2.5 IS LESS THAN a" to expect "(2.5<((double)(a)))", and a num name on the left of a to behave the same way.

The operators come next. EQUALS, IS LESS THAN and IS GREATER THAN OR EQUAL TO have cases, while the long spelling IS EQUAL TO, the strict IS GREATER THAN and IS LESS THAN OR EQUAL TO do not. Strict and non-strict forms share their first words, so reading one as the other is a plausible mistake. "a IS GREATER THAN b" should give "(a>b)" and "a IS LESS THAN OR EQUAL TO 3" should give "(a<=3LL)". I also want "a EQUALS 3.0" to give "(a==3LL)", because the conversion of a whole-number literal should apply to equality as well as to ordering.

Phrases are not the only way to reach the rule. The frontend header declares numericCompareOperands, which takes each side's C text and whether that side is an INTEGER, and returns the two operands. Its comment promises the same behaviour that the Table comment describes. The phrase compiler probably depends on it too, so a direct test is worthwhile: a failure there points at the operand rule itself, whereas a failed phrase could also come from tokenizing, parsing or name resolution.

I considered extending the Table alone, since it is the cheapest place to add a case. It would leave the function's own contract tested indirectly, and every boundary would have to be spelled as a whole phrase. Moving all the comparison cases into a direct test would be worse, because the operator and its parentheses belong to the lowering and would lose their check. So I keep both levels: a few phrases for operators and operand order, and a small table of C texts for the rule.

The edge worth repeating in the direct test is the top of the INTEGER range. The literal 9223372036854774784.0 is the largest double below 2^63, so the expected operands beside a are "a" and "9223372036854774784LL". The next literal, 9223372036854775808.0, is 2^63 and no longer fits, so the expected operands are "((double)(a))" and the literal unchanged. These match the phrases that the Table already accepts, which gives me confidence in the expected text.

The other edge is a comparison with no INTEGER side. The header's rule rewrites a whole-number literal when an INTEGER stands beside it, and promotes INTEGER sides. With x and 3.0 both marked as non-INTEGER, the operands must therefore come back as "x" and "3.0". The phrase "total_2 IS LESS THAN 3.0" should likewise give "(total_2<3.0)". This relies on total_2 resolving to num; the fixture probably does that through its default, but I should check it.

The existing cases and their expectations stay as they are, and the program itself needs no change. In the direct test I compare left and right separately and print both inputs on failure, so that swapped operands or a promotion on the wrong side are easy to recognise. The comment at the top of the file describes its scope as the precedence path, so it should also mention the operands of number comparisons.

@@ -1,4 +1,5 @@
-// The precedence path: screening, lowering to C and the type words.
+// The precedence path: screening, lowering to C and the type words; and the
+// operands of a comparison of two numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,12 +45,21 @@
       // 64-bit integers; an INTEGER beside any other NUMBER as a double.
       {"a IS LESS THAN 3", "(a<3LL)", "flag"},
       {"a EQUALS b", "(a==b)", "flag"},
+      {"a IS EQUAL TO b", "(a==b)", "flag"},
+      {"a IS GREATER THAN b", "(a>b)", "flag"},
+      {"a IS LESS THAN OR EQUAL TO 3", "(a<=3LL)", "flag"},
+      {"a EQUALS 3.0", "(a==3LL)", "flag"},
       {"a IS LESS THAN 3.0", "(a<3LL)", "flag"},
       {"9007199254740992.0 IS LESS THAN a", "(9007199254740992LL<a)", "flag"},
       {"a IS GREATER THAN OR EQUAL TO 2.5", "(((double)(a))>=2.5)", "flag"},
       {"a IS LESS THAN 9223372036854774784.0", "(a<9223372036854774784LL)", "flag"},
       {"a IS LESS THAN 9223372036854775808.0", "(((double)(a))<9223372036854775808.0)", "flag"},
       {"a IS LESS THAN x", "(((double)(a))<x)", "flag"},
+      // The INTEGER is promoted on the right as well; two other NUMBERs
+      // compare as they are written.
+      {"2.5 IS LESS THAN a", "(2.5<((double)(a)))", "flag"},
+      {"total_2 IS LESS THAN a", "(total_2<((double)(a)))", "flag"},
+      {"total_2 IS LESS THAN 3.0", "(total_2<3.0)", "flag"},
       {"s EQUALS \"x\"", "(quib_text_eq((s),(quib_text(\"x\"))))", "flag"},
       {"s IS LESS THAN s", "(s<s)", "flag"},
       {"s AND a", "quib_text_concat_integer(arena,(s),(a))", "text"},
@@ -165,6 +175,36 @@
   EXPECT_EQ(compileExpr("y", 1, legacy), (CExpr{"y", "legacy"}));
 }
 
+// The rule for the operands of a number comparison, on C texts alone.
+TEST(NumericCompareOperands, Table) {
+  struct Case {
+    const char *left;
+    bool leftInt;
+    const char *right;
+    bool rightInt;
+    const char *wantLeft, *wantRight;
+  } cases[] = {
+      {"a", true, "b", true, "a", "b"},
+      {"a", true, "3LL", true, "a", "3LL"},
+      {"a", true, "3.0", false, "a", "3LL"},
+      {"3.0", false, "a", true, "3LL", "a"},
+      {"a", true, "2.5", false, "((double)(a))", "2.5"},
+      {"2.5", false, "a", true, "2.5", "((double)(a))"},
+      {"a", true, "x", false, "((double)(a))", "x"},
+      {"x", false, "a", true, "x", "((double)(a))"},
+      // The largest double below 2^63 is an INTEGER; 2^63 is none.
+      {"a", true, "9223372036854774784.0", false, "a", "9223372036854774784LL"},
+      {"a", true, "9223372036854775808.0", false, "((double)(a))", "9223372036854775808.0"},
+      // Without an INTEGER side a whole-number literal stays a double.
+      {"x", false, "3.0", false, "x", "3.0"},
+  };
+  for (const Case &c : cases) {
+    const auto got = numericCompareOperands(c.left, c.leftInt, c.right, c.rightInt);
+    EXPECT_EQ(got.first, c.wantLeft) << c.left << " beside " << c.right;
+    EXPECT_EQ(got.second, c.wantRight) << c.left << " beside " << c.right;
+  }
+}
+
 TEST(LowerExprAst, StructuralProblems) {
   ExprLower l;
   l.arena = "arena";
